The character map test creates a label for each map the way the game does, but checks only that the label exists and then looks at the picture's pixels. It never shows that the label can write anything. Check that each label lays out the characters its map covers as drawn letters, in order on one line, so that a map whose label cannot find its characters fails here.

The test makes a label with `createWithCharMap` from the file, the cell size and the first character, then asserts that the result is not null. From there it reads only the picture: its height, its width as `cellWidth * cells`, and later the ink in the cells. `Label.h` says that `createWithCharMap` sets no text, so the label never has to look up a character. The picture can be right while the step from character to cell is broken, and the test still passes.

The cause is that the label is thrown away after the null check. The direct remedy is to give it the text its map is meant to hold and look at the layout. `getLettersInfo` is suited to this, because it holds one record per UTF-16 code unit, and `valid` is documented as false for missing glyphs. I prefer it to comparing the content size: a size gives one number for the whole text and does not name the character that went missing. I also leave exact letter positions alone, since they are in points and depend on the content scale factor, while their left-to-right order does not.

Setting a string only marks the content dirty, so I call `updateContent` before reading the records. The record count is asserted before indexing, which keeps a short layout from reading past the end. Each record must then carry the expected character, be valid and sit on line 0, and every letter after the first must start further right than the one before it. The character is compared as an `int`, so a failure prints a plain number. The text is built from `first` and `cells`, the same values the pixel checks use, so there is no second list of characters to keep in step.

Take a case with `first` equal to '-' and `cells` equal to 13. Today the label is created and stays empty, so only its existence is tested. With the new check it is given "-./0123456789" and must produce 13 valid records. If '7' had no glyph, its record would have `valid` false and the failure would carry the trace "letter '7'"; the present lines would say nothing about it. A case starting at '0' with 10 cells gets "0123456789" and must produce 10 records in the same way.

The layout check runs straight after the null assertion and before the pixels are read. An assertion on the picture's width therefore cannot hide a layout failure. The null assertion and the picture checks remain as they are, and the comment above the test has to mention the label as well. The letters are only laid out, not rendered, so this pins the lookup and the order of the letters, while the existing pixel checks go on covering what the cells contain.

@@ -119,6 +119,29 @@
     p.height = image->getHeight();
     p.rgba.assign(image->getData(), image->getData() + image->getDataLen());
     return p;
+}
+
+// The characters of a map, in the order of its cells.
+std::string charactersOfMap(char first, int cells) {
+    std::string text;
+    for (int cell = 0; cell < cells; ++cell) text.push_back(static_cast<char>(first + cell));
+    return text;
+}
+
+// Gives the label the text and expects a drawn letter for every character (plain ASCII),
+// left to right on one line.
+void expectLaysOutEveryCharacter(engine::Label* label, const std::string& text) {
+    label->setString(text);
+    label->updateContent();
+    const std::vector<engine::Label::LetterInfo>& letters = label->getLettersInfo();
+    ASSERT_EQ(letters.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(std::string("letter '") + text[i] + "'");
+        EXPECT_EQ(static_cast<int>(letters[i].utf16Char), static_cast<int>(text[i]));
+        EXPECT_TRUE(letters[i].valid);
+        EXPECT_EQ(letters[i].lineIndex, 0);
+        if (i > 0) EXPECT_GT(letters[i].positionX, letters[i - 1].positionX);
+    }
 }
 
 class ResourcesTest : public test_support::GLConfiguredTest {
@@ -195,7 +218,7 @@
 }
 
 // The character maps as the game creates them (cell size, first character), every cell
-// holding a visible glyph.
+// holding a visible glyph and the label finding a letter for every character of the map.
 TEST_F(ResourcesTest, CharacterMapsHaveAGlyphInEveryCell) {
     struct Case {
         const char* file;
@@ -215,6 +238,7 @@
         engine::Label* label = engine::Label::createWithCharMap(c.file, c.cellWidth, c.cellHeight,
                                                                 static_cast<int>(c.first));
         ASSERT_NE(label, nullptr);
+        expectLaysOutEveryCharacter(label, charactersOfMap(c.first, c.cells));
         const Pixels pixels = readPixels(c.file);
         EXPECT_EQ(pixels.height, c.cellHeight);
         ASSERT_EQ(pixels.width, c.cellWidth * c.cells);
